The read-back test on the simulated MSP430 hardly looks at a file that was written. It accepts any S-records whose data bytes match the chip, as long as there is at least one, so a file that lost most of the flash or carries wrong checksums would pass. Nothing pins down that erased blocks are left out or that the read begins at the start address. Please make the test hold a written file to the chip's programmed contents and to sound S-records, on chips with known contents, and cover spoiled signatures of the first and last blocks too.

The written branch of ReadBackLoss walks the lines of the file, skips every line that does not begin with "S1", and compares each data byte with device.Memory() at its address. At the end it asks only that bytes is greater than 0. That proves the file says nothing false about the chip, but not that the file is complete.

A read-back file exists to be a full copy of what the chip holds, so completeness is the more important half. Suppose ReadBack wrote the S0 record, a single S1 record with two correct bytes, and then stopped. The present loop counts 2 bytes, 2 is greater than 0, and the test passes although almost everything is gone. The same lines never look at the checksum, at the end record, or at whether an address is given twice.

The second weakness is the chip itself. The test builds SimMsp430 from DeviceConfig(0xF149) and reads whatever that part starts with. The test does not say which blocks hold data, so a reader cannot tell whether information memory or the block at 0xFE00 contributes a single byte to the file. A completeness check is worth little unless the blocks have known contents.

I therefore want two things together: known contents in the blocks under test, and one check that compares the file with the chip in both directions. SetWord is meant for direct set-up of the device's memory, and BlockWords(address) gives 128 words that differ from block to block and from erased flash. Filling a block is then a short loop, and wiping one is the same loop with 0xFFFF.

I leave the block at 0xFF00 as the simulated part comes, because it holds the reset vector at 0xFFFE. Filling it with arbitrary words would send the CPU to an arbitrary address after a reset, which has nothing to do with the read back. The expectation is computed from device.Memory() in any case, so whatever that block holds is still compared.

Parsing deserves a function of its own, since a second test needs it. It takes every line, checks that the line is at least as long as its count demands, and adds up the count and all the bytes that follow. In a sound S-record the low byte of that sum is 0xFF. It also collects the record types, so that the file must read as one S0, then only S1 records, then one S9, which is the form declared for ReadBack.

Here is one record worked through. For S1051000AABB85 the count is 5, the address is 0x1000 and the data are AA and BB. The bytes 05, 10, 00, AA and BB add up to 0x17A, and with the checksum 85 the sum is 0x1FF, whose low byte is 0xFF. If the record ended in 84 instead, the sum would be 0x1FE and the new check would fail. The present lines compare only AA and BB and would accept both records.

The comparison then runs both ways. From the file to the chip, each address must lie in information memory or at mainStart and above, and its byte must be the chip's. From the chip to the file, each block in that range is examined: if all its 256 bytes are 0xFF, none of them may be in the file, and otherwise every byte other than 0xFF must be there. The two-byte file from above now fails at the first programmed byte it lacks.

I deliberately do not require the 0xFF bytes inside a partly programmed block. The declaration of ReadBack promises that erased blocks are left out, and whole blocks are probably written otherwise, but a missing 0xFF byte loses no information when the file is programmed back after an erase. Programmed bytes are what a user would lose, so the check is strict exactly there.

An alternative would be to compare the whole file with a stored text. That would also fix the length of each record and the contents of the S0 header, neither of which matters to whoever loads the file, and it would break on harmless changes of layout. Parsing the records keeps the test on meaning, as the present loop already does.

With the check in place I can add a second parameterised test for the chip's contents. Its cases are erased information memory, an erased block between two that may hold data, a block with one programmed word at its very end, and data just below the start address. For that last case, the block at 0xFD00 is full and the read starts at 0xFE00, so any address from 0xFD00 to 0xFDFF in the file fails the range check.

The case with one word is the sharpest boundary for leaving blocks out. The block at 0xFE00 is wiped and only 0xFEFE gets 0x1234, so the memory holds 0x34 at 0xFEFE and 0x12 at 0xFEFF. A shortcut that judged a block by its first word or first row would drop it, and the test would then name 0xFEFE. In this test I check the file and the absence of errors but not the dots, because how progress is shown for erased blocks is a separate matter that still has to be checked.

The spoiled cases have a gap as well: the only spoiled signature is that of the block at 0xFE00. I add the signature of information memory and that of the block at 0xFF00, whose expected lines follow the ones already used for spoiled words in the same blocks. A further case spoils a word in each of two blocks and expects the line for 0xFE00 alone, which pins down that the read stops at the first disagreement.

No existing check goes away. The comparison of each data byte and the demand for at least one byte move into the shared function, and the S0 check and the empty error text stay where they are. Filling the two blocks in the loss test should not affect its expected lines, since one wrong bit makes a signature disagree whatever the words are. The opening comment has to mention the written file too, because it speaks only of the spoiled reads.

@@ -1,6 +1,7 @@
 // The read back on the simulated MSP430 with one bit of a word or of a signature spoiled on
 // its way to the host, as a bad wire would: the block it falls in no longer agrees with the
-// chip's own signature, so the read stops there and an existing file keeps what it held.
+// chip's own signature, so the read stops there and an existing file keeps what it held. A read
+// that succeeds leaves sound S-records of all that is programmed, without the erased blocks.
 #include "programmer/programmer.h"
 #include "target/target.h"
 #include "tests/sim/msp430_test_util.h"
@@ -9,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -52,6 +55,85 @@
     return path;
 }
 
+const unsigned TEST_BLOCK_BYTES = 256;
+
+// Gives the chip's block from an address words of its own.
+void FillBlock(SimMsp430& device, uint16_t block) {
+    const std::vector<uint16_t> words = BlockWords(block);
+    for (size_t i = 0; i < words.size(); ++i) {
+        device.SetWord(static_cast<uint16_t>(block + 2 * i), words[i]);
+    }
+}
+
+void WipeBlock(SimMsp430& device, uint16_t block) {
+    for (unsigned i = 0; i < TEST_BLOCK_BYTES; i += 2) {
+        device.SetWord(static_cast<uint16_t>(block + i), 0xFFFF);
+    }
+}
+
+// The data bytes of the file by address. The file is one S0 record, S1 records and one S9
+// record, each with a right checksum, and gives no address twice.
+void ReadRecords(const std::string& file, std::map<unsigned, unsigned>* bytes) {
+    std::string types;
+    std::istringstream lines(file);
+    for (std::string line; std::getline(lines, line);) {
+        ASSERT_GE(line.size(), 4u) << line;
+        ASSERT_EQ(line[0], 'S') << line;
+        types += line[1];
+        const unsigned count = std::stoul(line.substr(2, 2), nullptr, 16);
+        ASSERT_GE(line.size(), 4 + 2 * count) << line;
+        unsigned sum = count;
+        for (unsigned i = 0; i < count; ++i) {
+            sum += std::stoul(line.substr(4 + 2 * i, 2), nullptr, 16);
+        }
+        ASSERT_EQ(sum & 0xFF, 0xFFu) << line;
+        if (line[1] != '1') {
+            continue;
+        }
+        const unsigned address = std::stoul(line.substr(4, 4), nullptr, 16);
+        for (unsigned i = 0; i + 3 < count; ++i) {
+            const unsigned byte = std::stoul(line.substr(8 + 2 * i, 2), nullptr, 16);
+            ASSERT_TRUE(bytes->emplace(address + i, byte).second) << "given twice: " << line;
+        }
+    }
+    ASSERT_GE(types.size(), 2u) << file.substr(0, 40);
+    EXPECT_EQ(types, "0" + std::string(types.size() - 2, '1') + "9");
+}
+
+// Whether a read back from mainStart covers the address.
+bool IsReadBack(unsigned address, unsigned mainStart) {
+    return (address >= INFO_START && address < INFO_START + TEST_BLOCK_BYTES) ||
+           (address >= mainStart && address <= 0xFFFF);
+}
+
+// Each data byte of the file is the chip's own byte at its address, inside what was read; every
+// programmed byte there is in the file, and no byte of an erased block.
+void ExpectFileHoldsChip(const std::string& file, SimMsp430& device, uint16_t mainStart) {
+    std::map<unsigned, unsigned> bytes;
+    ReadRecords(file, &bytes);
+    EXPECT_GT(bytes.size(), 0u);
+    for (const auto& entry : bytes) {
+        ASSERT_TRUE(IsReadBack(entry.first, mainStart)) << "address " << entry.first;
+        ASSERT_EQ(entry.second, device.Memory()[entry.first]) << "address " << entry.first;
+    }
+    for (unsigned block = INFO_START; block <= 0xFFFF; block += TEST_BLOCK_BYTES) {
+        if (!IsReadBack(block, mainStart)) {
+            continue;
+        }
+        const uint8_t* memory = device.Memory() + block;
+        const bool erased = std::all_of(memory, memory + TEST_BLOCK_BYTES,
+                                        [](uint8_t byte) { return byte == 0xFF; });
+        for (unsigned i = 0; i < TEST_BLOCK_BYTES; ++i) {
+            const bool held = bytes.count(block + i) != 0;
+            if (erased) {
+                ASSERT_FALSE(held) << "erased, yet in the file: address " << block + i;
+            } else if (memory[i] != 0xFF) {
+                ASSERT_TRUE(held) << "missing from the file: address " << block + i;
+            }
+        }
+    }
+}
+
 class ReadBackLoss : public ::testing::TestWithParam<LossCase> {};
 
 TEST_P(ReadBackLoss, StopsAtTheBlockWhoseSignatureDisagrees) {
@@ -59,6 +141,8 @@
     Msp430Config config = DeviceConfig(0xF149);
     config.tdoFaults = c.faults;
     SimMsp430 device(config);
+    FillBlock(device, 0x1000);
+    FillBlock(device, 0xFE00); // 0xFF00, with the reset vector, stays as the chip comes
     SimSession session(&device);
     ASSERT_TRUE(session.started());
     ASSERT_EQ(TargetConnect(), 1);
@@ -74,21 +158,7 @@
     if (c.written) {
         EXPECT_EQ(said.Errors(), "");
         EXPECT_EQ(file.compare(0, 2, "S0"), 0) << file.substr(0, 40);
-        // Each data byte of the file is the chip's own byte at its address.
-        size_t bytes = 0;
-        std::istringstream lines(file);
-        for (std::string line; std::getline(lines, line);) {
-            if (line.compare(0, 2, "S1") != 0) {
-                continue;
-            }
-            const unsigned count = std::stoul(line.substr(2, 2), nullptr, 16);
-            const unsigned address = std::stoul(line.substr(4, 4), nullptr, 16);
-            for (unsigned i = 0; i + 3 < count; ++i, ++bytes) {
-                const unsigned byte = std::stoul(line.substr(8 + 2 * i, 2), nullptr, 16);
-                ASSERT_EQ(byte, device.Memory()[address + i]) << line;
-            }
-        }
-        EXPECT_GT(bytes, 0u);
+        ExpectFileHoldsChip(file, device, 0xFE00);
     } else {
         EXPECT_EQ(said.Errors(), "quillon: [" + path + "] was not written\n");
         EXPECT_EQ(said.Count(MSG_READBACK_NOT_WRITTEN), 1u);
@@ -114,11 +184,71 @@
                  {WordBit(0xFFFE, 0)},
                  false,
                  "read .. block 0xFF00 does not read back as the chip's signature says.\n"},
+        LossCase{"WordsOfTwoBlocks",
+                 {WordBit(0xFEC8, 10), WordBit(0xFFFE, 0)},
+                 false,
+                 "read . block 0xFE00 does not read back as the chip's signature says.\n"},
+        LossCase{"TheSignatureOfInformationMemory",
+                 {SignatureBit(0x1000, 0)},
+                 false,
+                 "read  block 0x1000 does not read back as the chip's signature says.\n"},
+        LossCase{"TheSignatureOfTheLastBlock",
+                 {SignatureBit(0xFF00, 7)},
+                 false,
+                 "read .. block 0xFF00 does not read back as the chip's signature says.\n"},
         LossCase{"TheSignatureOfTheSecondBlock",
                  {SignatureBit(0xFE00, 15)},
                  false,
                  "read . block 0xFE00 does not read back as the chip's signature says.\n"}),
     [](const ::testing::TestParamInfo<LossCase>& info) { return info.param.name; });
+
+// What the chip holds before a read without faults.
+struct ImageCase {
+    const char* name;
+    std::vector<uint16_t> filled; // blocks
+    std::vector<uint16_t> erased; // blocks
+    std::vector<uint16_t> words;  // single words programmed after that
+    uint16_t mainStart;
+};
+
+class ReadBackImage : public ::testing::TestWithParam<ImageCase> {};
+
+TEST_P(ReadBackImage, HoldsWhatIsProgrammedAndNoErasedBlock) {
+    const ImageCase& c = GetParam();
+    SimMsp430 device(DeviceConfig(0xF149));
+    for (uint16_t block : c.filled) {
+        FillBlock(device, block);
+    }
+    for (uint16_t block : c.erased) {
+        WipeBlock(device, block);
+    }
+    for (uint16_t address : c.words) {
+        device.SetWord(address, 0x1234);
+    }
+    SimSession session(&device);
+    ASSERT_TRUE(session.started());
+    ASSERT_EQ(TargetConnect(), 1);
+
+    std::string folder = ::testing::TempDir() + "readback-XXXXXX";
+    const std::string path = OldFileIn(folder);
+    ASSERT_FALSE(path.empty());
+    Said said;
+    ReadBack(path.c_str(), c.mainStart);
+
+    EXPECT_EQ(said.Errors(), "");
+    ExpectFileHoldsChip(ReadAll(path), device, c.mainStart);
+    EXPECT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_EQ(rmdir(folder.c_str()), 0) << "a temporary file was left beside back.mot";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Images, ReadBackImage,
+    ::testing::Values(
+        ImageCase{"InformationMemoryErased", {0xFE00}, {0x1000}, {}, 0xFE00},
+        ImageCase{"ABlockErasedInBetween", {0x1000, 0xFD00}, {0xFE00}, {}, 0xFD00},
+        ImageCase{"OneWordAtTheEndOfABlock", {0x1000}, {0xFE00}, {0xFEFE}, 0xFE00},
+        ImageCase{"DataBelowTheStart", {0x1000, 0xFD00, 0xFE00}, {}, {}, 0xFE00}),
+    [](const ::testing::TestParamInfo<ImageCase>& info) { return info.param.name; });
 
 } // namespace
 
